When a compared report contains at least one folder gone since the previous report, the closing discards the sorting already done while the folders came in. It splits all the held lines and sorts both parts from scratch, so the user waits longest on large trees, exactly when the sizing is finished. We want the closing of such a report to build on the work done on the way, as it does for any other report. The lines must come out as they do today: gone folders after the others, each group in the chosen order.

While the folders come in, `hold` sorts each run of `kRun` lines as soon as the run is whole, and merges two runs of equal length as soon as there are two. The point is to leave little for the closing: sort the unfinished tail, then merge the few runs that remain. The comment above that code says so, and the class description makes the same promise.

`closing` keeps this promise only when no held line is gone. It first asks `std::any_of` whether some line belongs to a folder gone since the previous report. If one does, it calls `std::partition` on all of `lines_`, then `std::sort` on each of the two parts, and returns before it reaches the merging. The runs that `hold` prepared are therefore wasted, and `std::partition` does not even preserve the relative order that they had.

The cause is that two parts of the code disagree about what the order is. The comparison that `inOrder` hands out knows only the rule behind `order_`, while the rule that gone folders follow the others exists only in `closing`. A run sorted by the first rule is not sorted by both, so the closing cannot merge such runs and has to start again.

Take a compared report of 10,000 lines, of which one is gone. After 8,192 lines there are two runs of 4,096, already merged into one, and 1,808 lines form the tail. Today the closing partitions all 10,000 lines, then sorts 9,999 of them and the single gone one. With the complete order used from the start, it sorts the 1,808 lines of the tail and does at most one merge, at position 8,192.

So I want the gone rule inside the comparison that `inOrder` provides. A small function, `goneLast`, looks at both keys: if exactly one is gone, the other comes first, and otherwise the given order decides. Every run is then sorted exactly as it will be written, and `closing` needs neither the scan nor the partition.

A small case shows that the result stays the same. Suppose the order is by size, with `a` of 10 bytes, `c` of 5 bytes, and `b`, which is gone, with 50 bytes. The present comparison sorts them as `b`, `a`, `c`, and the partition followed by the two sorts turns that into `a`, `c`, `b`. The new comparison gives `a`, `c`, `b` directly, because `b` loses to both of the others before sizes are looked at.

One alternative is to leave `hold` alone and use a stable partition at the closing. That would keep each part in sorted pieces, but the pieces would no longer have lengths that are powers of two times `kRun`, so the closing would have to record where each one begins. Another is to hold gone lines in a container of their own, which needs a new member in the class and a second copy of the run handling. Putting the rule in the comparison is smaller than either.

I also considered relying on the fact that a run hands over the gone folders after all the others. That does not hold for a report limited to the largest N: its folders reach `hold` from `topFolders_`, which is kept as a heap, so a gone folder can turn up anywhere among them. The comparison has to cope with any arrival order, and `goneLast` does.

The extra rule has a cost, because `gone` follows the key's pointer to its change on each side of a comparison. A report that is not compared should not pay for that. `inOrder` therefore checks `changes_` first: if it is empty, no held line can be gone, and the plain comparison is used as before. This is also safe if the first change arrives after some runs are sorted, since those runs contain no gone line and both comparisons order them alike. A compared report does pay the lookup, even if nothing is gone, but the growth order reads the changes anyway, and the full second sort disappears when something is gone.

The two pieces of run arithmetic, in `hold` and in `closing`, become free function templates, `addRun` and `mergeRuns`. They depend on the same layout, with the longest run first and one run for each power of two in the number of whole runs, so it helps to have them next to each other with that layout described once. They take iterators and the run length as parameters, so the class declaration does not have to change.

Both go through `mergeAt`, which first compares the two lines at the boundary. If the second part does not begin before the first part ends, the two are already in order and nothing has to move. This suits the new order well: if 4,096 ordinary lines are followed by 4,096 gone ones, the first gone line does not come before the last ordinary one, so that merge ends after one comparison. Since `std::inplace_merge` would leave such parts as they are, the shortcut cannot change the result.

The boundaries need some care. If the number of lines is an exact multiple of `kRun`, the tail is empty and the boundary equals the end, so `mergeAt` must return before it dereferences anything there. The first part is never empty, because its length is always at least one run, so reading the line before the boundary is safe. With fewer than `kRun` lines there are no whole runs, and `mergeRuns` only sorts the tail, which already places the gone lines last.

The choice of which folders to keep must not change. The comparison in `folder` calls `first_` directly, with no special treatment of gone folders, so a gone folder competes for a place like any other. If `goneLast` were applied there, it could push gone folders out of a limited report, which would be a different result. I will state this in a comment, because a reader who finds the gone rule in `inOrder` might expect it in `folder` as well.

Tests should pin down the written order rather than the time taken. The most useful case is a compared listing of more than 8,192 folders with gone ones scattered through the input, checked in size, name and growth order against an independently sorted expectation. I would add one with exactly 8,192 lines, one in which only the last run is gone, and one limited to the largest N that keeps some gone folders. Two lines with wholly equal keys have no defined order today either, since `std::sort` is not stable, so no test should depend on that; each path probably occurs only once among the ordinary folders anyway.

@@ -1,6 +1,7 @@
 #include "listing/SortedListing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "listing/ReportWriter.h"
@@ -31,8 +32,56 @@
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.path < b.path;
 }
 
+// Only in the previous report; a folder without a change is not.
 bool gone(const SortedListing::Key& key) {
     return key.change && key.change->kind == SizeChange::Kind::Gone;
+}
+
+// The folders gone since the previous report after the others; by `order` within each part.
+template <typename Order>
+bool goneLast(const SortedListing::Key& a, const SortedListing::Key& b, Order order) {
+    const bool aGone = gone(a);
+    const bool bGone = gone(b);
+    return aGone != bGone ? bGone : order(a, b);
+}
+
+// Held lines are sorted in runs. The whole runs lie longest first, one for each power of two in
+// their number: of seven runs' lines, the first four runs are merged into one, then the next
+// two, and the last stands alone. addRun keeps them so, mergeRuns makes one of them all.
+
+// Merges two sorted parts that meet at `middle`, the first of them not empty. Nothing is moved
+// where the second follows the first already, as a run of folders gone since follows the others.
+template <typename Iterator, typename Before>
+void mergeAt(Iterator first, Iterator middle, Iterator last, Before before) {
+    if (middle == last || !before(*middle, *std::prev(middle))) {
+        return;
+    }
+    std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts the last `run` lines, which have just become a whole run, and merges two runs of one
+// length for as long as there are two.
+template <typename Iterator, typename Before>
+void addRun(Iterator begin, Iterator end, std::ptrdiff_t run, Before before) {
+    std::sort(end - run, end, before);
+    std::ptrdiff_t width = run;
+    for (std::ptrdiff_t runs = (end - begin) / run; runs % 2 == 0; runs /= 2, width *= 2) {
+        mergeAt(end - 2 * width, end - width, end, before);
+    }
+}
+
+// Sorts the lines from `from` on, which are no whole run yet, and merges the runs before them
+// into them, the shortest first.
+template <typename Iterator, typename Before>
+void mergeRuns(Iterator begin, Iterator from, Iterator end, std::ptrdiff_t run, Before before) {
+    std::sort(from, end, before);
+    std::ptrdiff_t width = run;
+    for (std::ptrdiff_t runs = (from - begin) / run; runs != 0; runs /= 2, width *= 2) {
+        if (runs % 2 != 0) {
+            mergeAt(from - width, from, end, before);
+            from -= width;
+        }
+    }
 }
 
 }  // namespace
@@ -84,13 +133,22 @@
             line.readable, line.bytes, line.change == kNoChange ? nullptr : &changes_[line.change]};
 }
 
-// Hands `work` the order's comparison of two held lines, with the order's rule compiled into it:
+// Hands `work` the comparison of two held lines as they are to be written: by the order, and the
+// folders gone since the previous report after the others. The order's rule is compiled into it:
 // a call through a pointer for each of the millions of comparisons cost more than the rest of
 // the closing.
 template <typename Work>
 void SortedListing::inOrder(Work work) {
     const auto by = [&](auto order) {
-        work([this, order](const Line& a, const Line& b) { return order(key(a), key(b)); });
+        // Without a change held no line is gone, and none is asked. Runs sorted before the first
+        // change came are in order by the other comparison too.
+        if (changes_.empty()) {
+            work([this, order](const Line& a, const Line& b) { return order(key(a), key(b)); });
+        } else {
+            work([this, order](const Line& a, const Line& b) {
+                return goneLast(key(a), key(b), order);
+            });
+        }
     };
     if (order_ == bySize) {
         by([](const Key& a, const Key& b) { return bySize(a, b); });
@@ -120,21 +178,19 @@
     }
     lines_.push_back(line);
     // A run of lines is sorted as soon as it is whole, and two runs of one length are merged as
-    // soon as there are two, while the sizing goes on: the closing has only the last few to merge.
+    // soon as there are two, while the sizing goes on: the closing has only the last few to merge,
+    // whether or not folders are gone since a previous report.
     if (lines_.size() - sorted_ == kRun) {
         inOrder([this](auto before) {
-            std::sort(lines_.begin() + static_cast<std::ptrdiff_t>(sorted_), lines_.end(), before);
-            const auto end = lines_.end();
-            auto width = static_cast<std::ptrdiff_t>(kRun);
-            for (std::size_t runs = lines_.size() / kRun; runs % 2 == 0; runs /= 2, width *= 2) {
-                std::inplace_merge(end - 2 * width, end - width, end, before);
-            }
+            addRun(lines_.begin(), lines_.end(), static_cast<std::ptrdiff_t>(kRun), before);
         });
         sorted_ = lines_.size();
     }
 }
 
 void SortedListing::folder(const ListedFolder& listed) {
+    // Which folders are kept is settled by first_ alone: one gone since the previous report
+    // competes like any other, and goes after the others only among the lines held.
     const auto before = [this](const ListedFolder& a, const ListedFolder& b) {
         return first_(keyOf(a), keyOf(b));
     };
@@ -151,33 +207,16 @@
 }
 
 // Folders gone since the previous report stay after the others, in the same order among
-// themselves.
+// themselves: inOrder's comparison sees to it, wherever among the others they were held (those
+// of topFolders_ come as the heap has them).
 void SortedListing::closing(Closing block, std::uint64_t value) {
     for (const ListedFolder& listed : topFolders_) {
         hold(listed);
     }
     topFolders_.clear();
-    const auto isGone = [this](const Line& line) { return gone(key(line)); };
-    const bool compared = std::any_of(lines_.begin(), lines_.end(), isGone);
-    inOrder([&](auto before) {
-        if (compared) {
-            const auto listed = std::partition(lines_.begin(), lines_.end(),
-                                               [&](const Line& line) { return !isGone(line); });
-            std::sort(lines_.begin(), listed, before);
-            std::sort(listed, lines_.end(), before);
-            return;
-        }
-        // The runs before the last lie longest first, one of each length in kRun's powers of two.
-        auto from = static_cast<std::ptrdiff_t>(sorted_);
-        std::sort(lines_.begin() + from, lines_.end(), before);
-        auto width = static_cast<std::ptrdiff_t>(kRun);
-        for (std::size_t runs = sorted_ / kRun; runs != 0; runs /= 2, width *= 2) {
-            if (runs % 2 != 0) {
-                std::inplace_merge(lines_.begin() + from - width, lines_.begin() + from,
-                                   lines_.end(), before);
-                from -= width;
-            }
-        }
+    inOrder([this](auto before) {
+        mergeRuns(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(sorted_),
+                  lines_.end(), static_cast<std::ptrdiff_t>(kRun), before);
     });
     for (const Line& line : lines_) {
         format_->writeLine(QByteArrayView(text_).sliced(
